Checking and repairing UTF-8 text costs one step per character, even for plain ASCII, and the repair also copies its output one character at a time. Lowercasing sends pure ASCII through the platform's Unicode conversion and back, although only A to Z can change. Texts such as HTTP bodies are often long and mostly ASCII, so this is wasted work. Make validation and repair pass quickly over ASCII, have repair copy well-formed stretches whole, and lowercase pure ASCII without the platform library. Results must stay the same for any input, including ill-formed bytes.

Today `is_valid_utf8` and `lossy_utf8` share the same loop: call `well_formed_len` at `i`, then step by the length it returns. For an ASCII byte that call sets `valid_prefix`, compares the byte with 0x80 and returns 1. A text of a thousand ASCII bytes therefore takes a thousand calls, each of which says only that one byte is fine.

`lossy_utf8` does more work still, because it calls `out.append(text.substr(i, len))` for every well-formed character. The buffer is reserved in advance, so reallocation is not the issue. The cost is a bounds-checked `substr` and a separate append for one to four bytes at a time. A text that needs no repair is rebuilt character by character when a single copy would do.

`unicode_lower` wastes work in a different way. On Windows it measures and fills a UTF-16 buffer, and elsewhere it builds an ICU string and converts the result back. For pure ASCII the root and invariant mappings change only A to Z, so all of that is a detour. I know the function is used for short strings such as names and descriptions, and `lossy_utf8` for HTTP bodies, so both are worth improving for ordinary text.

The common need is a quick answer to where the ASCII ends. I want a helper, `ascii_run_end`, that reads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes.

Two details make that load safe. It goes through `std::memcpy`, so the start of the text needs no particular alignment and no aliasing rule is broken. The loop condition is `s.size() - i >= sizeof(std::uint64_t)`, so a word is read only when all eight bytes lie inside the text. Byte order does not matter, because the test asks only whether any high bit is set and never which one.

On top of it I put `well_formed_run_end`, which walks from an index until the text ends or an ill-formed part begins, and reports the length of that part. Validation then becomes the question of whether the run starting at 0 reaches `text.size()`. Repair becomes a loop that appends a whole run, writes one replacement character and skips the reported part. Both functions keep relying on one walk, so they cannot drift apart on what counts as well formed.

I considered adding the ASCII skip separately to each of the two existing loops. That would be a smaller change, but it would duplicate the skip and leave the per-character append in place. I also considered vector instructions, but they would bring platform-specific code into a file that otherwise branches only for the lowercasing library. A 64-bit word is portable and enough for this purpose.

Text that is mostly non-ASCII needs some care. If the walk tried the word test at every position, each Chinese character would pay for a load that is bound to fail. So `well_formed_run_end` looks at the current byte first and calls `ascii_run_end` only when that byte is below 0x80. This also guarantees progress, because the byte loop in `ascii_run_end` then moves at least one byte even when the word test fails at once.

With the walk sorting out ASCII itself, the 0x80 test inside `well_formed_len` serves only `decode_utf8_at`. I prefer to let `decode_utf8_at` return an ASCII byte directly and to narrow `well_formed_len` to non-ASCII leads, with its comment saying so. The strict ranges stay exactly as they are. The risk is that a future caller passes it an ASCII byte and gets 0, which is why the precondition has to be written down. Decoding still returns the byte with length 1 for ASCII, and U+FFFD with length 1 for an ill-formed start.

Take the four bytes 61 62 E6 96, which are "ab" and a character cut short. The present `lossy_utf8` appends "a", then "b", then gets 0 with a prefix of 2, writes U+FFFD and finishes at index 4. Under the new loop the run ends at index 2, "ab" goes out in one append, the ill-formed length is 2, and the next index is again 4. The output is "ab" followed by EF BF BD both times, and `is_valid_utf8` answers false both times, now because 2 is not 4.

For lowercasing, take "Login FAILED", which is 12 bytes. Today it is converted to UTF-16, mapped and converted back. With the shortcut, one word and a four-byte tail show that it is ASCII, and a loop over a copy produces "login failed" directly. I write the A to Z range out instead of calling `std::tolower`, because that function depends on the C locale and this mapping must stay locale-neutral.

The shortcut applies only when the whole text is ASCII. Lowering an ASCII prefix by hand and sending the rest to the library looks tempting, but lowercasing can depend on context. In "AΣ", ICU picks the final form of sigma because a letter comes before it, and cutting off the "A" would remove that context. For this text `ascii_run_end` returns 1 while the size is 3, so the library still receives the complete string.

The boundary cases work out without special handling. An empty text makes `ascii_run_end` return 0, which equals its size, so validation answers true, repair returns an empty string and lowercasing returns an empty copy. When an ill-formed part sits at the current index, the run is empty and the append adds nothing. The reported part is at least one byte long, because `well_formed_len` sets `valid_prefix` to 1 before any test, so the repair loop always advances.

Tests should fix the equivalence around word boundaries. A non-ASCII character and a stray 0xFF placed at each offset from 0 to 16 in an ASCII text would exercise both the word loop and the tail. Repair should be checked with several ill-formed parts in a row, with one at the very start and with one at the very end. For lowercasing, I would pin pure ASCII with digits, punctuation and an embedded zero byte, plus a mixed string that must still go through the library.

@@ -1,12 +1,16 @@
 /*
  * Checks, decodes, encodes, repairs and lowercases UTF-8 text. The checks and decoding run through
- * well_formed_len, which tests one character against the strict byte ranges: decode_utf8_at builds
- * a code point from it, is_valid_utf8 walks the whole text with it, and lossy_utf8 copies
- * well-formed characters and writes one replacement character for each maximal ill-formed part.
- * Lowercasing uses the Windows API on Windows and ICU elsewhere, each with a locale-neutral
- * mapping.
+ * well_formed_len, which tests one non-ASCII character against the strict byte ranges:
+ * decode_utf8_at builds a code point from it, and well_formed_run_end walks a text with it as far
+ * as the text is well formed, passing over ASCII eight bytes at a time. is_valid_utf8 asks whether
+ * that walk reaches the end, and lossy_utf8 copies each run whole and writes one replacement
+ * character for each maximal ill-formed part. Lowercasing handles pure ASCII here and otherwise
+ * uses the Windows API on Windows and ICU elsewhere, each with a locale-neutral mapping.
  */
 #include "zid_orize/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,12 +23,38 @@
 
 namespace {
 
-// Length of the well-formed character at i, or 0 when it is ill-formed; `valid_prefix` is then the
+// The high bit of each byte in a word. ASCII bytes have it clear, all other bytes have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // memcpy reads the word at any alignment, and the test does not depend on the byte order.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // What remains is a short tail, or a word that holds a non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Lower case of a text that is known to be ASCII; std::tolower would follow the C locale.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The byte at i must not be ASCII: callers deal with ASCII before they come here. Length of the
+// well-formed character at i, or 0 when it is ill-formed; `valid_prefix` is then the
 // number of bytes that still looked like the start of a character (its maximal ill-formed part).
 std::size_t well_formed_len(std::string_view s, std::size_t i, std::size_t& valid_prefix) {
     const auto c = static_cast<unsigned char>(s[i]);
     valid_prefix = 1;
-    if (c < 0x80) return 1;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only start overlong two-byte forms, so they fall to the else branch with F5
@@ -57,16 +87,37 @@
     return need + 1;
 }
 
+// End of the well-formed run that starts at i: s.size(), or the index of the first ill-formed part.
+// `ill_formed` is the length of that part, and 0 when the run reaches the end of the text.
+std::size_t well_formed_run_end(std::string_view s, std::size_t i, std::size_t& ill_formed) {
+    ill_formed = 0;
+    while (i < s.size()) {
+        // Looking at the byte first spares non-ASCII text a word test that is bound to fail.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        std::size_t prefix = 0;
+        const std::size_t len = well_formed_len(s, i, prefix);
+        if (len == 0) {
+            ill_formed = prefix;
+            return i;
+        }
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 Utf8Char decode_utf8_at(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) return {b0, 1};
     std::size_t prefix = 0;
     const std::size_t len = well_formed_len(text, i, prefix);
     // An ill-formed start always steps one byte, unlike lossy_utf8, which skips the whole
     // ill-formed prefix.
     if (len == 0) return {kReplacementChar, 1};
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (len == 1) return {b0, 1};
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. E4 B8 80 gives 4, then 0x138, then 0x4E00.
     char32_t cp = b0 & (0x7F >> len);
@@ -75,27 +126,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0, prefix = 0; i < text.size();) {
-        const std::size_t len = well_formed_len(text, i, prefix);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t ill_formed = 0;
+    return well_formed_run_end(text, 0, ill_formed) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0, prefix = 0; i < text.size();) {
-        const std::size_t len = well_formed_len(text, i, prefix);
-        if (len) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            append_utf8(out, kReplacementChar);
-            // prefix is at least 1, so the loop always advances.
-            i += prefix;
-        }
+    for (std::size_t i = 0, ill_formed = 0; i < text.size();) {
+        // The run is empty when an ill-formed part starts right at i.
+        const std::size_t end = well_formed_run_end(text, i, ill_formed);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        append_utf8(out, kReplacementChar);
+        // ill_formed is at least 1 here, so the loop always advances.
+        i = end + ill_formed;
     }
     return out;
 }
@@ -126,6 +171,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+    // Only a text that is ASCII throughout takes the short way. Lowering an ASCII prefix on its own
+    // would hide it from mappings that depend on the letters before, such as the final sigma.
+    if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
     std::string lowered;
 #ifdef _WIN32
     const int len = static_cast<int>(text.size());
